The table-driven hatch arc tests name the failing case by hand. Some checks print its angles, others print nothing, and the anticlockwise and clockwise 0 to 90 cases print the same text. The check that 350 and 10 are kept as read also hangs on comparing the row's text inside the sweep loop, so changing that row would silently drop it. Every failing check in these loops should say which arc it is about, including its direction, and the kept-angles check should stand as its own test. No check may be lost or loosened.

The three table-driven tests loop over pairs of angles, build a reader for each pair, and check the resulting loop and curve. Since one test body covers several cases, a failure is only useful if it says which case was running. At present each check has to do that itself by streaming `c.start << " " << c.end` after the macro, and this has been done unevenly.

In the huge-angle loop, the size assertions and the finite-point check carry the text, but the bounds on `arc.start`, `arc.end` and `arc.sweep()` between them do not. If `EXPECT_LT(std::abs(arc.end), 720.0)` failed, the output would give a number and leave the reader to work out which angles produced it. The sweep loop has the same gap: the size assertions, `arc.circular`, `arc.ccw` and the radius checks print no case at all.

The text that is printed can also be ambiguous. The sweep table holds both `{"0", "90", true, 0, 90}` and `{"0", "90", false, 0, -90}`. A failed sweep check prints `0 90` for either, and the expected value is 90 for both because the check takes `std::abs(c.sweep)`. Nothing in that message separates the anticlockwise arc from the clockwise one, although the direction is the only input that differs.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a message to each failure reported until the scope ends. I set it before the reader is built, so the checks that follow in the iteration are covered, and the streamed suffixes can go. Adding the suffix to the checks that lack it would also work, but it would repeat the same expression on more lines, and the next check someone writes could forget it again.

The message comes from a small helper, `arcName`, which takes the same arguments as `arcPath`, including the default of an anticlockwise edge. For the two rows above it gives `0 to 90, anticlockwise` and `0 to 90, clockwise`. The huge-angle and whole-turn loops pass no direction to `arcPath`, so they pass none to `arcName` either, and their traces correctly say anticlockwise. The rows hold C strings, which convert to `std::string` at the call just as they do for `arcPath`.

The other awkward spot is at the end of the sweep loop, where `if (std::string(c.start) == "350")` picks out one row to check that its angles come through as 350 and 10. That is a separate test hidden inside a loop. If someone rewrote the row as 340 to 20, the condition would be false for every case and the two checks would vanish without any failure. I move them to a test of their own that reads the arc from 350 to 10 directly. The row stays in the sweep table, because its first point and its sweep of 20 across 0° are still worth checking there.

I considered giving the sweep table two more columns for the kept angles, as the whole-turn table does. That would force me to state a stored start and end for the 720 to 810 row as well, where the angles are brought nearer to 0, and the present checks only establish its first point and its sweep. Asserting more there would need the reduction to be checked first, and it is not what this table is about. The comment above the sweep test loses its clause about digits, since that statement now belongs to the new test.

The whole-turn loop needs one more adjustment. It fetches the curve with `curves.at(0)`, which throws when there is no curve. An exception leaves the loop before GoogleTest reports it, so the trace would already be gone and the case would be unnamed. I assert that the loop has exactly one curve and then index it, as the other two loops do. This is slightly stricter than `at(0)`, but each path has a single arc edge and a `HatchLoop` keeps one `HatchCurve` per curved edge, so it should hold for every row.

The expected values and tolerances stay as they are. For the 90 to 450 row, the test still requires a start of 90, an end of 450 and a sweep of 360 exactly; only the way a failure names itself differs. For 350 to 10, the sweep loop still checks a first point at -10 degrees and the new test checks the stored 350.0 and 10.0 with `EXPECT_EQ`, so no rounding is allowed to creep in.

Nothing outside the tests changes, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header and the helper only joins strings. Fatal assertions still end the whole test at the first bad case, as they do today, and that is acceptable because the trace now identifies that case.

@@ -28,6 +28,12 @@
     return reader;
 }
 
+// What a failed check calls the arc of arcPath with the same arguments.
+std::string arcName(const std::string& start, const std::string& end, bool ccw = true)
+{
+    return start + " to " + end + (ccw ? ", anticlockwise" : ", clockwise");
+}
+
 double angleOf(const cad::Point3& p) { return std::atan2(p.y, p.x) * 180.0 / M_PI; }
 
 }  // namespace
@@ -42,24 +48,24 @@
         const char* end;
     } cases[] = {{"1e300", "90"}, {"0", "-1e300"}, {"1e15", "1e16"}, {"-1.7976931348623157e308", "1.7e308"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(arcName(c.start, c.end));
         const HatchReader reader = arcPath(c.start, c.end);
-        ASSERT_EQ(reader.loops().size(), 1u) << c.start << " " << c.end;
+        ASSERT_EQ(reader.loops().size(), 1u);
         const auto& loop = reader.loops()[0];
-        ASSERT_EQ(loop.vertices.size(), 2u) << c.start << " " << c.end;  // the arc's start, the line's
-        ASSERT_EQ(loop.curves.size(), 1u) << c.start << " " << c.end;
+        ASSERT_EQ(loop.vertices.size(), 2u);  // the arc's start, the line's
+        ASSERT_EQ(loop.curves.size(), 1u);
         const cad::HatchCurve& arc = loop.curves[0];
         EXPECT_LT(std::abs(arc.start), 360.0);
         EXPECT_LT(std::abs(arc.end), 720.0);
         EXPECT_GT(arc.sweep(), 0.0);
         EXPECT_LE(arc.sweep(), 360.0);
         for (const cad::Point3& p : cad::loopOutline(loop, 0.01, 100000))
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.start << " " << c.end;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
 
 // Ordinary arcs keep their place: the sweep runs anticlockwise from start to end,
-// across 0° where the end is the smaller, mirrored for a clockwise edge; angles
-// within a turn keep the digits they were read with.
+// across 0° where the end is the smaller, mirrored for a clockwise edge.
 TEST(HatchReader, ArcsFollowTheSweep)
 {
     const struct {
@@ -70,6 +76,7 @@
     } cases[] = {{"0", "90", true, 0, 90},      {"350", "10", true, -10, 20},   {"720", "810", true, 0, 90},
                  {"30", "30", true, 30, 360},   {"0", "90", false, 0, -90},     {"-90", "0", true, -90, 90}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(arcName(c.start, c.end, c.ccw));
         const HatchReader reader = arcPath(c.start, c.end, c.ccw);
         ASSERT_EQ(reader.loops().size(), 1u);
         const auto& loop = reader.loops()[0];
@@ -79,21 +86,28 @@
         EXPECT_TRUE(arc.circular);
         EXPECT_EQ(arc.ccw, c.ccw);
         EXPECT_DOUBLE_EQ(arc.radius(), 10.0);
-        EXPECT_NEAR(std::abs(c.sweep), arc.sweep(), 1e-9) << c.start << " " << c.end;
+        EXPECT_NEAR(std::abs(c.sweep), arc.sweep(), 1e-9);
         const cad::Point3& first = loop.vertices[0];
         EXPECT_NEAR(std::hypot(first.x, first.y), 10.0, 1e-9);
-        EXPECT_NEAR(std::remainder(angleOf(first) - c.first, 360.0), 0.0, 1e-9) << c.start << " " << c.end;
+        EXPECT_NEAR(std::remainder(angleOf(first) - c.first, 360.0), 0.0, 1e-9);
         // The end of the arc, a sweep further round, and a point a quarter of the way.
         const cad::Point3 last = arc.pointAt(arc.start + arc.sweep());
-        EXPECT_NEAR(std::remainder(angleOf(last) - c.first - c.sweep, 360.0), 0.0, 1e-9) << c.start << " " << c.end;
+        EXPECT_NEAR(std::remainder(angleOf(last) - c.first - c.sweep, 360.0), 0.0, 1e-9);
         const cad::Point3 quarter = arc.pointAt(arc.start + arc.sweep() / 4);
-        EXPECT_NEAR(std::remainder(angleOf(quarter) - c.first - c.sweep / 4, 360.0), 0.0, 1e-9)
-            << c.start << " " << c.end;
-        if (std::string(c.start) == "350") {
-            EXPECT_EQ(arc.start, 350.0);
-            EXPECT_EQ(arc.end, 10.0);
-        }
+        EXPECT_NEAR(std::remainder(angleOf(quarter) - c.first - c.sweep / 4, 360.0), 0.0, 1e-9);
     }
+}
+
+// Angles within a turn keep the digits they were read with, also where the arc runs
+// across 0° and its end is the smaller.
+TEST(HatchReader, AnglesWithinATurnStayAsRead)
+{
+    const HatchReader reader = arcPath("350", "10");
+    ASSERT_EQ(reader.loops().size(), 1u);
+    const auto& loop = reader.loops()[0];
+    ASSERT_EQ(loop.curves.size(), 1u);
+    EXPECT_EQ(loop.curves[0].start, 350.0);
+    EXPECT_EQ(loop.curves[0].end, 10.0);
 }
 
 // A whole turn keeps the angles the file gives it, which other programs need to fill
@@ -108,11 +122,14 @@
     } cases[] = {{"0", "360", 0, 360},     {"90", "450", 90, 450},  {"-90", "270", -90, 270},
                  {"360", "720", 0, 360},   {"720", "1080", 0, 360}, {"-720", "0", 0, 360}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(arcName(c.start, c.end));
         const HatchReader reader = arcPath(c.start, c.end);
         ASSERT_EQ(reader.loops().size(), 1u);
-        const cad::HatchCurve& arc = reader.loops()[0].curves.at(0);
-        EXPECT_EQ(arc.start, c.keptStart) << c.start << " " << c.end;
-        EXPECT_EQ(arc.end, c.keptEnd) << c.start << " " << c.end;
-        EXPECT_EQ(arc.sweep(), 360.0) << c.start << " " << c.end;
+        const auto& loop = reader.loops()[0];
+        ASSERT_EQ(loop.curves.size(), 1u);
+        const cad::HatchCurve& arc = loop.curves[0];
+        EXPECT_EQ(arc.start, c.keptStart);
+        EXPECT_EQ(arc.end, c.keptEnd);
+        EXPECT_EQ(arc.sweep(), 360.0);
     }
 }
